In the quotes window, filtering again moves the selection to the first row, whatever quote the operator had selected. If the list is filtered again before F3, the coupon can be started for a different quote. A repeated filter should keep the selected quote selected when it is still listed, even on another row, and select the first row otherwise.

Filtrar empties the grid and m_lista before it reads the server, and once the rows are back it calls selectRow(0) whenever the grid has any. Nothing remembers which quote was selected before the rebuild, so the selection jumps to the top each time. This matters because the selected row probably decides which quote CupomFiscal takes. The risk is greatest after a claim is refused because the quote changed on the server. That quote is given back and can be listed again, and the operator is expected to confirm it once more, but the highlight is now on whatever quote comes first.

Suppose the grid lists 000010 and 000011 and the operator has selected 000011. Under the present lines, a second Filtrar that returns the same two quotes ends on row 0, which is 000010. Under the new lines, Filtrar notes 000011 before the rebuild, finds it at row 1 and selects that row. If 000009 has meanwhile entered the list ahead of them, 000011 sits at row 2 and that row is selected. If another till has taken 000011, no row matches and the selection falls back to row 0, as it does today.

I remember the quote's codigo and not its row number, because rows shift when a quote enters or leaves the list, and restoring the old index could highlight a neighbour. I also considered reselecting the quote in CupomFiscal after a refused claim. That would leave the same jump when the operator simply filters again, so the rule belongs in Filtrar, where the selection is set. It is also the rule the program's other document lists follow: JanelaListaDocumentos keeps the selected document if it is still listed and takes the first row otherwise. Filtrar keeps its signature, so its callers compile as before.

The code has to be read before m_lista is cleared, so that step comes first in the function. I take it from the selected rows and not from the current row, since a grid can have a current row with nothing selected. The row is also checked against m_lista.size() before it is used as an index. With no selection the remembered code stays empty, and the search then returns row 0. The dialog probably empties the grid each time it is shown, which drops the selection, so a new showing should still start on the first quote. After a failed read with no rows, the rowCount() test still prevents any selection.

A test should list at least two quotes, select the second, filter again and check that the same codigo is selected. A second case should make another quote appear ahead of it, so that its row changes. A third should have another till claim the selected quote and expect the first row. The first listing of a new window should also be pinned to row 0.

@@ -175,9 +175,31 @@
     }
 }
 
-// The grid and m_lista are emptied before the read, so a failed read leaves no stale rows.
+namespace {
+
+// The row of quote `codigo` in `lista`; the first row when it is not listed.
+int linhaDoOrcamento(const QList<OrcamentoListado> &lista, const QString &codigo)
+{
+    for (int r = 0; r < lista.size(); ++r) {
+        if (lista.at(r).codigo == codigo)
+            return r;
+    }
+    return 0;
+}
+
+} // namespace
+
+// The grid and m_lista are emptied before the read, so a failed read leaves no stale rows. The
+// quote selected before stays selected when it is still listed, whatever its row is now.
 void TfrmOrcamento_Abrir::Filtrar()
 {
+    // Kept by code, not by row: quotes may enter or leave the list between two reads. Empty when
+    // no row is selected.
+    QString selecionado;
+    const QModelIndexList marcadas = m_grid->selectionModel()->selectedRows();
+    if (!marcadas.isEmpty() && marcadas.first().row() < m_lista.size())
+        selecionado = m_lista.at(marcadas.first().row()).codigo;
+
     FiltroOrcamento f;
     f.numero = m_numero->text();
     f.inicio = m_inicio->date();
@@ -216,7 +238,7 @@
         ui::dialogs().error(QStringLiteral("Erro"), e.message());
     }
     if (m_grid->rowCount() > 0)
-        m_grid->selectRow(0);
+        m_grid->selectRow(linhaDoOrcamento(m_lista, selecionado));
     m_grid->setFocus();
 }
 
